The sample data set has a backpack item, and an animation body, kSampleBackpackAnim, is reserved for drawing it on a mobile. No animation is written for that body, so a man who wears a backpack has nothing to draw for it, although his shirt, pants and shoes all have frames. Please give the sample animations a worn backpack that covers the same groups as the other clothing, fits the man in each facing, moves a little as he walks and has the colours of the item. The existing item picture and the existing animations must stay as they are.

WriteSampleAnimations fills the animation index with blocks of groups, one block per body, by calling put with a start group, a size and a drawing function. The shirt, the pants and the shoes each get a block of 175 groups that starts at 35000 plus the body number less 400, times 175. The backpack gets no such call, although I know that the support header declares kSampleBackpackAnim as 503, next to the animation bodies of the other clothing.

The effect follows from the arithmetic. The shoes are body 502, so their block starts at 35000 + 102 * 175 = 52850 and ends with group 53024. Body 503 would start at 53025, which is past the last group that any present call asks for. A client that looks up the worn backpack therefore has no entry to read. With a fourth clothing call, groups 53025 to 53199 hold records, and the index grows by exactly that one block.

The new drawing function has to have the same shape as the others: it takes action, slot and frame and returns an AnimFrame. It also has to use the same 28 by 60 canvas as the man, the pants and the shoes, because those pictures are laid over each other. The man's body box covers columns 8 to 19 and rows 12 to 33, and his head ends with row 11. Those numbers fix where a pack can sit.

The facing comes from Facing, which gives 1 for slots 0 and 1, 0 for slot 2 and -1 for the remaining slots. ManFrame draws an eye only when the facing is not 0. I read slot 2 as a view from behind, because a man with no visible eye has probably turned away, and that is the view in which a pack is most visible. I therefore need two pictures: the whole sack seen from behind, and a narrower one that hangs behind him when he is seen from the side.

The clothing so far is made from a few Box calls. I considered the same for the pack, but it has four inks, rounded corners and a strap that loops over the chest, and a list of coordinates for all that is hard to check by eye. Small text pictures show the shape directly in the source, and the glyph writer in this test support already takes pictures as rows of text. The stamping function still puts each pixel through Box, so it keeps the clipping that Box does.

The side picture is written once, for a man who faces right, and is mirrored for the other facing. The mirror turns the canvas rather than the picture alone, so column x becomes 27 - x. Facing right, the picture covers columns 3 to 13. Facing left, it covers columns 14 to 24. The man's body is symmetric on this canvas, since columns 8 to 19 map onto themselves, so the pack meets his back in the same way on both sides.

From behind, the picture is 12 columns wide and starts at column 8, so it covers the body from edge to edge. Its straps lie in columns 8, 9, 18 and 19, outside the head, which covers columns 10 to 17. Both pictures have 16 rows and start at row 12, the first row of the body, so a standing man's pack covers rows 12 to 27 and stays above the belt of the pants, which starts at row 32.

For the movement I want the pack to follow the steps that the legs already take. ManFrame, PantsFrame and ShoesFrame each compute the same stride: in an action other than 0 that is divisible by 3 it is 3 in odd frames and -3 in even ones, and in any other action it is 0. A fourth copy of that rule could drift away from the legs, so I move it into a function named Stride and let the three existing functions call it. The expression is unchanged, so their legs, trousers and shoes land where they do today.

The pack sinks by one row when the stride is positive. For action 3, frame 0 has a stride of -3 and the pack starts at row 12, while frame 1 has a stride of 3 and it starts at row 13. For action 1 the stride is 0 in all frames and the pack stays at row 12. I prefer sinking to rising, because a pack that rose to row 11 would put the strap of the side view across the man's chin.

The colours are the next question. BackpackArt spells out four of them for the sack, the flap, the strap and the buckle. Copying them into the palette would work, but then the item and the worn pack could come to differ without anyone noticing. I put them into a small struct, PackColours, whose members have those values as defaults, and both BackpackArt and AnimPalette read them from there. The item's boxes and colour values stay the same, so its art record does too.

I use a struct with default members rather than namespace-level constants because Rgb is an ordinary function. Constants initialised from it could need work at program start, and then their order relative to other files might matter. A local PackColours object is built when it is used, so that question does not arise.

The palette gets four new inks after kBlade. The enumerators count up from 1, so kBlade is 10 and the new ones are 11 to 14. No existing ink changes its number, so pictures that are already drawn keep their indices. The palette is shared by all sample animations, which means that every record now carries four more non-zero entries, but a frame that does not use indices 11 to 14 looks the same as before.

Two things remain to be checked in the program. One is the order in which the client draws worn layers: the shirt probably covers some of the same columns, and the part of the pack that lies on the body shows only if it is drawn later. In the side views the sack also reaches beyond the body, to column 3 or to column 24, so part of it should show in any case. The other is the attack pose, where the blade is probably held out on the side he faces, away from the sack.

A test should pin down that groups 53025 and 53199 are present and decode to four frames each. It should compare slot 0 with slot 4 and expect mirrored pixels, and compare frames 0 and 1 of action 3 and expect the second to be one row lower. It is also worth asserting that the palette entries for the sack and the flap equal the colours found in the backpack item, since that match is what makes the two recognisable as the same thing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "tests/support/anim_writers.h"
 #include "tests/support/art_writer.h"
@@ -168,14 +170,23 @@
   return Art(w, h, c);
 }
 
+// The colours of the backpack, both as an item and on the man's back.
+struct PackColours {
+  uint16_t sack = Rgb(140, 95, 45);
+  uint16_t flap = Rgb(170, 120, 60);
+  uint16_t strap = Rgb(90, 60, 30);
+  uint16_t buckle = Rgb(230, 200, 90);
+};
+
 // A backpack: a brown sack with a flap and a strap.
 std::vector<uint8_t> BackpackArt() {
   const int w = 24, h = 26;
-  auto c = Canvas(w, h);
-  Fill(c, w, 2, 6, 22, 26, Rgb(140, 95, 45));
-  Fill(c, w, 2, 6, 22, 12, Rgb(170, 120, 60));
-  Fill(c, w, 8, 0, 16, 6, Rgb(90, 60, 30));
-  Fill(c, w, 11, 12, 13, 16, Rgb(230, 200, 90));
+  const PackColours pack;
+  auto c = Canvas(w, h);
+  Fill(c, w, 2, 6, 22, 26, pack.sack);
+  Fill(c, w, 2, 6, 22, 12, pack.flap);
+  Fill(c, w, 8, 0, 16, 6, pack.strap);
+  Fill(c, w, 11, 12, 13, 16, pack.buckle);
   return Art(w, h, c);
 }
 
@@ -268,7 +279,8 @@
 // ---- animations ----
 
 // Palette entries of the sample animations.
-enum Ink : uint8_t { kSkin = 1, kHair, kCloth, kLegs, kFur, kFurDark, kEye, kShirtInk, kShirtDark, kBlade };
+enum Ink : uint8_t { kSkin = 1, kHair, kCloth, kLegs, kFur, kFurDark, kEye, kShirtInk, kShirtDark, kBlade,
+                     kPackSack, kPackFlap, kPackStrap, kPackBuckle };
 
 std::vector<uint16_t> AnimPalette() {
   std::vector<uint16_t> p(256, 0);
@@ -282,6 +294,11 @@
   p[kShirtInk] = Rgb(50, 90, 200);
   p[kShirtDark] = Rgb(30, 50, 130);
   p[kBlade] = Rgb(230, 230, 240);
+  const PackColours pack;
+  p[kPackSack] = pack.sack;
+  p[kPackFlap] = pack.flap;
+  p[kPackStrap] = pack.strap;
+  p[kPackBuckle] = pack.buckle;
   return p;
 }
 
@@ -314,6 +331,13 @@
 // The facing of a stored direction slot as a step in x (-1 left .. 1 right).
 int Facing(int slot) { return slot <= 1 ? 1 : slot == 2 ? 0 : -1; }
 
+// How far a man's legs are moved in a frame: 3 and -3 by turns in a walking
+// action, 0 in any other. What he wears follows the same steps.
+int Stride(int action, int frame) {
+  const bool walking = action % 3 == 0 && action != 0;
+  return walking ? (frame % 2 ? 3 : -3) : 0;
+}
+
 // A man: head, body and legs; walking moves the legs apart, attacking holds
 // out a blade toward the facing; the eye shows where he looks.
 AnimFrame ManFrame(int action, int slot, int frame) {
@@ -324,8 +348,7 @@
   Box(px, w, 10, 4, 18, 12, kSkin);
   if (face != 0) px[size_t(7) * w + size_t(14 + 3 * face)] = kEye;
   Box(px, w, 8, 12, 20, 34, kCloth);
-  const bool walking = action % 3 == 0 && action != 0;
-  const int stride = walking ? (frame % 2 ? 3 : -3) : 0;
+  const int stride = Stride(action, frame);
   Box(px, w, 9 + stride, 34, 13 + stride, 60, kLegs);
   Box(px, w, 15 - stride, 34, 19 - stride, 60, kLegs);
   if (action % 3 == 2) {  // an attack: the arm and blade out
@@ -367,8 +390,7 @@
 AnimFrame PantsFrame(int action, int, int frame) {
   const int w = 28, h = 60;
   std::vector<uint8_t> px(size_t(w) * h, 0);
-  const bool walking = action % 3 == 0 && action != 0;
-  const int stride = walking ? (frame % 2 ? 3 : -3) : 0;
+  const int stride = Stride(action, frame);
   Box(px, w, 8, 32, 20, 36, kHair);
   Box(px, w, 9 + stride, 36, 13 + stride, 56, kHair);
   Box(px, w, 15 - stride, 36, 19 - stride, 56, kHair);
@@ -377,10 +399,87 @@
 AnimFrame ShoesFrame(int action, int, int frame) {
   const int w = 28, h = 60;
   std::vector<uint8_t> px(size_t(w) * h, 0);
-  const bool walking = action % 3 == 0 && action != 0;
-  const int stride = walking ? (frame % 2 ? 3 : -3) : 0;
+  const int stride = Stride(action, frame);
   Box(px, w, 8 + stride, 56, 14 + stride, 60, kEye);
   Box(px, w, 14 - stride, 56, 20 - stride, 60, kEye);
+  return FrameOf(w, h, px);
+}
+
+// The worn backpack, one text per row: t strap, f flap, s sack, b buckle.
+// Seen from behind it covers the man's back.
+constexpr std::string_view kPackBehind[] = {
+    "tt........tt",
+    "tt...tt...tt",
+    "tt..tttt..tt",
+    ".ffffffffff.",
+    "ffffffffffff",
+    "ffffffffffff",
+    "ffffffffffff",
+    "ffffffffffff",
+    "fffffbbfffff",
+    "sssssbbsssss",
+    "sssssbbsssss",
+    "ssssssssssss",
+    "ssssssssssss",
+    "ssssssssssss",
+    "ssssssssssss",
+    ".ssssssssss.",
+};
+// Seen from the side, on a man facing right: the sack hangs behind him and
+// the strap runs over the shoulder, down the chest and under the arm.
+constexpr std::string_view kPackBeside[] = {
+    "..ttttttttt",
+    ".ffffff..tt",
+    "fffffff..tt",
+    "fffffff..tt",
+    "fffffff..tt",
+    "fffbbff..tt",
+    "sssbbss..tt",
+    "sssssss..tt",
+    "sssssss..tt",
+    "sssssss..tt",
+    "ssssssstttt",
+    "sssssss....",
+    "sssssss....",
+    "sssssss....",
+    "sssssss....",
+    ".sssss.....",
+};
+
+// The ink of a letter in the pictures above, 0 for a clear texel.
+uint8_t PackInk(char letter) {
+  switch (letter) {
+    case 't': return kPackStrap;
+    case 'f': return kPackFlap;
+    case 's': return kPackSack;
+    case 'b': return kPackBuckle;
+    default: return 0;
+  }
+}
+
+// Draws a pack picture with its top left at (x0, y0); `mirrored` turns the
+// whole canvas left to right, for a man facing left.
+void StampPack(std::vector<uint8_t>& px, int w, int x0, int y0,
+               std::span<const std::string_view> rows, bool mirrored) {
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+      const uint8_t ink = PackInk(rows[size_t(y)][size_t(x)]);
+      if (ink == 0) continue;
+      const int at = mirrored ? w - 1 - (x0 + x) : x0 + x;
+      Box(px, w, at, y0 + y, at + 1, y0 + y + 1, ink);
+    }
+}
+
+// The backpack on the man's back; it sinks a row with every other step.
+AnimFrame BackpackFrame(int action, int slot, int frame) {
+  const int w = 28, h = 60;
+  std::vector<uint8_t> px(size_t(w) * h, 0);
+  const int face = Facing(slot);
+  const int top = 12 + (Stride(action, frame) > 0 ? 1 : 0);
+  if (face == 0)
+    StampPack(px, w, 8, top, kPackBehind, false);
+  else
+    StampPack(px, w, 3, top, kPackBeside, face < 0);
   return FrameOf(w, h, px);
 }
 
@@ -455,6 +554,7 @@
   put(35000 + (kSampleShirtAnim - 400) * 175, 175, &ShirtFrame);
   put(35000 + (kSamplePantsAnim - 400) * 175, 175, &PantsFrame);
   put(35000 + (kSampleShoesAnim - 400) * 175, 175, &ShoesFrame);
+  put(35000 + (kSampleBackpackAnim - 400) * 175, 175, &BackpackFrame);
   bool ok = WriteIndexDataPair(dir + "/anim.idx", dir + "/anim.mul", groups);
   ok = WriteText(dir + "/mobtypes.txt", "400 HUMAN 0\n401 HUMAN 0\n201 ANIMAL 0\n") && ok;
   return ok;
